Some refusals from SaturationTemperature contradict themselves. A pressure just above the curve's end can be printed with the same digits as the limit it exceeds. A NaN is described as a pressure outside the curve. A search that stalls because a step no longer changes T also blames the range, although the pressure passed the range check. Users may read these texts directly, so each should state the real reason: distinguishable numbers near the limit, a plain statement for NaN, and for a stall, where it stopped and how far off it was. Keep ESearchError, the results and the other refusal texts.

SaturationTemperature reports its own failures through one text, built by PressureRangeMessage. It says that the pressure is outside the vapour-pressure curve and prints the pressure and the upper limit with %.9g. That text is used by the entry check and by the check inside the walk. ESearchError is meant to be shown through what() as it stands, so a misleading sentence probably reaches the user unchanged.

The first problem is rounding. The entry check refuses any p that exceeds upper by more than 1e-7 Pa, but nine significant digits at about 11 409 379.5 Pa leave only one decimal place. A pressure a few hundredths of a pascal too high can therefore print exactly like the limit. Taking the limit as exactly 11409379.5 for illustration, p = 11409379.52 gives "the pressure 11409379.5 Pa is outside the vapour-pressure curve, 0 < p <= 11409379.5 Pa", which reads as a refusal of an admissible value.

The remedy is to print more digits only when they are needed. PressureRangeMessage starts at nine digits and raises the precision while the two numbers still give the same text. For the same example, ten digits are enough, and the message names 11409379.52 Pa against a limit of 11409379.5 Pa. Seventeen significant digits distinguish any two different doubles, so that is a natural upper bound for the loop, and a refused pressure always differs from the limit.

I considered printing seventeen digits every time, which would be simpler. However, it would change every refusal text and would show ordinary inputs with long tails of digits that nobody typed. With the adaptive form, a pressure such as 2e7 Pa already differs from the limit at nine digits, so its message stays character for character what it is today. The same holds for zero and for negative pressures.

Rounding to a given number of digits preserves order. Once the two texts differ, the refused pressure therefore also prints as the larger number whenever it lies above the limit. That means the loop only has to compare the strings for equality. It does not need a separate numerical test for how close the two values are.

The second problem is NaN. The entry check is written with negated comparisons, so a NaN is correctly refused, but it receives the range message with something like "nan Pa" in it. A caller who passes a NaN has a failed calculation or an uninitialised value upstream, and the limits of the curve do not help to find it. I test std::isnan before the range check and throw ESearchError with the plain statement that the pressure is not a number. The infinities stay with the range message, because they really are outside the range.

The third problem is in Run. The condition there joins two different events: lower == T, where subtracting the step no longer changes T, and lower <= 0, where the walk leaves the temperatures on which the curve exists. Both throw the range message. For the first event the message is wrong, because the pressure has already passed the entry check and what failed is the search itself.

For the stall I want the facts that someone would need to diagnose it: the pressure sought, the temperature at which the walk stopped, the remaining deviation and the permitted one. The stop test already computes the deviation, so I move that expression into a small Deviation member and use it in both MeetsTolerance and the error path. The arithmetic stays in long double and the comparison with kAbsoluteTolerance is the same, so the stop decision does not change. Pressure(T) may evaluate the curve once more for the message, but only when the search is about to fail.

The walk into lower <= 0 keeps its present text. There the pressure is so small that the curve cannot be followed down to it, and saying that the curve does not cover it is a reasonable description. There is also an error case in the saturation tests for 1e-50 Pa, which probably takes this path and may well compare the text. Splitting the condition leaves that outcome as it is, since a positive T minus a step that reaches zero or below is never equal to T.

I keep a single exception type. A separate class for a stalled search would need a declaration in another header, and callers that catch ESearchError would gain little from it, because in every case they have no temperature to use. The unit conversions in the diagram and entry-field code pass ordinary pressures and use the returned double, and the return path is not affected.

Two comments need to follow the code. The introduction says which pressures are refused at once and describes the last safeguard, so it should mention NaN and what the stall error reports. The comment in Run says that a walk into T <= 0 is refused like a step that no longer changes T, which stops being true once the two have different messages.

Tests should pin down the NaN text and the fact that it is still an ESearchError. For the limit, a test can take SaturationPressure(405.55), add 0.01 Pa, and check that the pressure and the limit in the message are different strings, while 2e7 Pa keeps its present wording. The limit itself should still return 405.55, since it meets the stop test at the start. The stall is a safeguard that I do not know how to trigger with a real pressure, so its message probably has to be checked by reading rather than through the public function.

@@ -32,9 +32,11 @@
 // dropped.
 //
 // The literal search cannot end for p above the curve's end (no T meets the
-// stop test) or for p <= 0; those are refused at once. As a last safeguard
-// the walk stops with an error when a step no longer changes T, the point
-// from which the literal loop would repeat itself for ever.
+// stop test), for p <= 0 or for a NaN; those are refused at once. As a last
+// safeguard the walk stops with an error when a step no longer changes T, the
+// point from which the literal loop would repeat itself for ever. That error
+// does not blame the range, which p has passed by then: it names the
+// temperature reached and the deviation left there.
 
 namespace {
 
@@ -44,15 +46,38 @@
 constexpr long double kAbsoluteTolerance = 1e-7L; // Pa
 constexpr double kBracketMargin = 2e-7;           // Pa
 constexpr int kSecantSteps = 12;
-
+constexpr int kShownDigits = 9;  // significant digits of a number in a message
+constexpr int kExactDigits = 17; // enough to tell any two doubles apart
+constexpr char kNotANumberMessage[] = "Saturation temperature: the pressure is not a number";
+
+std::string SignificantText(double value, int digits)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A pressure just above the curve's end can round to the same text as the
+// limit; both then get as many more digits as it takes to tell them apart.
 std::string PressureRangeMessage(double p, double upper)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-        "Saturation temperature: the pressure %.9g Pa is outside the vapour-pressure "
-        "curve, 0 < p <= %.9g Pa",
-        p, upper);
-    return text;
+    int digits = kShownDigits;
+    while (digits < kExactDigits && SignificantText(p, digits) == SignificantText(upper, digits))
+        ++digits;
+    return "Saturation temperature: the pressure " + SignificantText(p, digits)
+        + " Pa is outside the vapour-pressure curve, 0 < p <= "
+        + SignificantText(upper, digits) + " Pa";
+}
+
+// The walk came to a standstill at T, `deviation` Pa away from p.
+std::string StalledMessage(double p, double T, double deviation)
+{
+    return "Saturation temperature: the search for the pressure "
+        + SignificantText(p, kShownDigits) + " Pa stalled at "
+        + SignificantText(T, kShownDigits) + " K, where the curve is still "
+        + SignificantText(deviation, kShownDigits) + " Pa away ("
+        + SignificantText(static_cast<double>(kAbsoluteTolerance), kShownDigits)
+        + " Pa allowed)";
 }
 
 class Search {
@@ -72,11 +97,13 @@
         while (!MeetsTolerance(T)) {
             FpuGuard::ThrowIfFaulted();
             const double lower = T - step;
+            if (lower == T)
+                ThrowStalled(T);
             // The curve exists for T > 0 only. Below a few 1e-7 Pa the remembered
             // bracket no longer holds (the curve is not monotone at a few kelvin),
-            // and a walk into T <= 0 would step down for ever: refused like a step
-            // that no longer changes T.
-            if (lower == T || !(lower > 0.0))
+            // and a walk into T <= 0 would step down for ever: refused as a
+            // pressure that the curve does not cover.
+            if (!(lower > 0.0))
                 throw ESearchError(PressureRangeMessage(p_, upper_));
             if (Below(lower)) {
                 T = lower + step;
@@ -94,7 +121,19 @@
     {
         if (T >= above_)
             return false;
-        return std::fabs(p_ - static_cast<long double>(Pressure(T))) <= kAbsoluteTolerance;
+        return Deviation(T) <= kAbsoluteTolerance;
+    }
+
+    // |p - Psat(T)| in Pa.
+    long double Deviation(double T)
+    {
+        return std::fabs(p_ - static_cast<long double>(Pressure(T)));
+    }
+
+    // Ends a walk whose step no longer changes T.
+    [[noreturn]] void ThrowStalled(double T)
+    {
+        throw ESearchError(StalledMessage(p_, T, static_cast<double>(Deviation(T))));
     }
 
     // The step test Psat(T) < p.
@@ -175,6 +214,8 @@
 {
     const FpuGuard guard;
     const double upper = SaturationPressureUnchecked(kSearchStart);
+    if (std::isnan(p))
+        throw ESearchError(kNotANumberMessage);
     if (!(p > 0.0) || !(p - static_cast<long double>(upper) <= kAbsoluteTolerance))
         throw ESearchError(PressureRangeMessage(p, upper));
     return guard.Checked(Search(p, upper).Run());
